Several cancellation tests can pass although the cancellation they check posted or journalled nothing. When one test sends several requests, the operation code left by an earlier posting still satisfies the comparison for a later request. The failure tests accept an empty list of movements without showing that the posting was ever reached. The forwarded case accepts an empty journal, and the direct case never confirms that a journal record is marked as the answer. Each of these tests should fail when the step it describes did not happen, with the existing expectations kept.

The weakness starts in posted_operation_code(). It returns the first five characters of the value the suite keeps under "OCRER111.posting_input", and its comment promises that a posting that never ran shows as a failed comparison. That is true only for the first request of a test. The value stays in the suite's map until another posting replaces it, so after one successful posting the accessor describes whichever request posted last, not necessarily the one just made.

ChoosesTheOperationCodeByTheRequestCode is where this matters. It sends four requests, with the codes "000003", "000002", "000001" and blanks, and expects 09912, 09913, 09913 and 09913. Each round builds a new area, but nothing resets what the suite remembers. The third and fourth rounds therefore expect exactly the value that the round before them left behind.

Take the third round, code "000001", and suppose the program answers "0000" without calling the posting routine. Under the present lines posted_operation_code() still returns "09913" from the "000002" round, the comparison succeeds, and the test passes. If the remembered input is dropped before the round, the accessor returns an empty string, the comparison with "09913" fails, and SCOPED_TRACE names the code at fault.

I want the reset to be a step of the fixture, because it belongs with the accessor whose comment it makes true. forget_last_run() erases the posting input and clears the call log. Clearing the log as well matters because called() and transactions() read it, and they would otherwise mix the calls of all the rounds. The comment on the accessor has to change too, since its promise holds only from the start of the test or from the last reset.

I could call reset_test_state() on the suite instead, but it also forgets injected faults and every other preset value, which is more than a new round needs. Splitting the loop into four tests would also work, yet it would repeat the same body for the sake of one leftover string. The store is deliberately left alone: successive cancellations against the same data are what the loop exercises today.

With the log cleared, each round can also state its own transaction: 01419 followed by 00020. I infer that list from the failed-end test, where the begin and the end are followed by 00021 only because the end is refused. A successful round should therefore show the first two codes and no abort.

The failure tests have a related gap. AFailureAfterTheAmountsKeepsThemAndNothingPosted and AFailedEndIsAnsweredAsAFailedBeginWithoutALog both end by expecting movements() to be empty, and the comment in the second says the undone transaction is the reason. An empty list cannot carry that explanation alone. If the program began the transaction, skipped the posting and then aborted, the list would be just as empty and the codes 01419 and 00021 would be just the same.

For those two tests I put the whole statement into expect_posting_undone(): OCRER111 was called, no transaction is left open, and no movement remains. The existing check on movements moves into it unchanged, so nothing is lost. Checking the call is sound in both cases. The first test injects its fault at the loan read after the posting, and in the second the end of the transaction can only follow the work it encloses.

RefusesAPostingAmountBeyondFifteenDigits makes the opposite claim, that the routine is never reached, and called("OCRER111") already expresses it. I add the matching expectation that the posted code is empty, which ties the accessor's documented behaviour to a request that really posts nothing.

The reset deserves a case of its own, so that its meaning does not rest on the loop alone. The new test makes one ordinary cancellation, keeps its single movement, forgets the run, and then sends the amounts 999999999999999 and 000000000000001. Their sum has sixteen digits, so the answer is "0005". Without the reset, posted_operation_code() would still return the first request's code and called() would be true. With it, both show that the refused request reached no posting, while the comparison of movements shows that the first cancellation is untouched.

The journal checks are the remaining part. In the direct test, the answer's record is chosen by comparing byte 28 of records[0] with 'S' and taking records[1] otherwise. If neither record carried the mark, the test would silently fall back on records[1]. The later comparisons would then run against a record that nobody confirmed as the answer. answer_records() collects the marked ones instead, and the test requires exactly one. The choice still does not depend on the order in which the journal returns its records.

In the forwarded test the journal is checked only inside a loop over journal(). With zero records the loop body never runs, so the statement that each record carries "Registra Pre Pago Cancelaciones" holds for an empty journal. Requiring at least one answer record closes that gap. I also compare that record from byte 142 on with area_, as the direct test does, because the output traces already show that the area is unchanged once the cancellation returns.

I do not fix an exact number of records in the forwarded case. The cancellation probably writes the only two, but whether the payment program adds anything of its own for a request it hands on would still have to be checked. At least one answer is enough to stop the loop from passing on nothing. I use EXPECT rather than ASSERT there, so that the check that the cancellation program has no instance left still runs after a failure.

Only test code is involved, and every expectation that stands today stays in force. The value of the change lies in what it catches: a round that answers "0000" without posting, a rollback with nothing to roll back, an empty journal after forwarding, and a journal pair with no marked answer would each now fail in the test that describes them.

@@ -25,10 +25,32 @@
         PaymentTest::SetUp();
         use(kCancellation);
     }
-    // The first five characters of what the posting routine received. Taking a substring from
-    // position 0 does not throw on an empty value, so a posting that never ran shows as a failed
-    // comparison.
+    // The first five characters of what the posting routine last received, or "" when it received
+    // nothing since the test began or since forget_last_run(). Taking a substring from position 0
+    // does not throw on an empty value, so a posting that never ran shows as a failed comparison.
+    // A test that sends more than one request has to call forget_last_run() between them.
     std::string posted_operation_code() { return suite().values()["OCRER111.posting_input"].substr(0, 5); }
+    // Drops what the suite remembers of the requests so far: the posting input, which otherwise
+    // stands until the next posting replaces it, and the call log behind called() and
+    // transactions(). The store keeps its records.
+    void forget_last_run() {
+        suite().values().erase("OCRER111.posting_input");
+        suite().clear_log();
+    }
+    // The journal records of answers. Byte 28 tells them, "S", from the records of requests.
+    std::vector<std::string> answer_records() {
+        std::vector<std::string> answers;
+        for (const auto& r : journal())
+            if (r[28] == 'S') answers.push_back(r);
+        return answers;
+    }
+    // The posting ran and was taken back. The empty list of movements alone would not tell this
+    // from a posting that was never reached.
+    void expect_posting_undone() {
+        EXPECT_TRUE(called("OCRER111"));
+        EXPECT_FALSE(suite().store().in_transaction());
+        EXPECT_TRUE(movements().empty());
+    }
 };
 
 TEST_F(CancellationTest, CancelsTheLoanThroughRegistrarCancel) {
@@ -67,9 +89,11 @@
     const auto records = journal();
     ASSERT_EQ(records.size(), 2u);
     for (const auto& r : records) EXPECT_EQ(r.substr(92, 50), pad("Registra Pre Pago Cancelaciones", 50));
-    // Byte 28 tells the answer's record, "S", from the request's. The test picks by it and so does
+    // Exactly one of the two must be marked as the answer's. The test picks by the mark and so does
     // not depend on the order in which the journal returns the two.
-    const std::string& out = records[0][28] == 'S' ? records[0] : records[1];
+    const auto answers = answer_records();
+    ASSERT_EQ(answers.size(), 1u);
+    const std::string& out = answers[0];
     EXPECT_EQ(out.substr(32, 30), "000001" + std::string(kClientCode) + std::string(kLoanNumber));
     EXPECT_EQ(out.substr(83, 9), "077000001");
     // From byte 142 on the journal record holds the whole area, here as it stands after the
@@ -88,12 +112,17 @@
         {"000003", "09912"}, {"000002", "09913"}, {"000001", "09913"}, {"      ", "09913"}};
     for (const auto& [code, operation] : cases) {
         SCOPED_TRACE(code);
-        // Each round needs a new request, since the previous call left its answer in the area.
+        // Each round needs a new request, since the previous call left its answer in the area. The
+        // previous posting has to be forgotten too: three rounds in a row expect 09913, and one
+        // that posted nothing would pass on the value left by the round before it.
+        forget_last_run();
         area_ = request(kCancellation);
         area().put(request::request_code, code);
         pay();
         EXPECT_EQ(result_code(), "0000");
         EXPECT_EQ(posted_operation_code(), operation);
+        // This round's own transaction: begun and ended, not undone.
+        EXPECT_EQ(transactions(), (std::vector<std::string>{"01419", "00020"}));
     }
 }
 
@@ -123,6 +152,11 @@
     // cancellation returned.
     EXPECT_EQ(read_file("c:\\Zivuder-Output.Txt"), area_ + kLineEnd);
     EXPECT_FALSE(file_exists("c:\\Zivuder-Entrada-Pago-Cuota.Txt"));
+    // A loop over an empty journal checks nothing, so the answer's record has to be there first. It
+    // holds the area as the caller gets it.
+    const auto answers = answer_records();
+    EXPECT_FALSE(answers.empty());
+    for (const auto& r : answers) EXPECT_EQ(r.substr(142), area_);
     for (const auto& r : journal()) EXPECT_EQ(r.substr(92, 31), "Registra Pre Pago Cancelaciones");
     EXPECT_FALSE(rt::has_instance(kCancellationProgram));  // cancelled after the call
 }
@@ -141,7 +175,7 @@
     // 01419 begins the transaction and 00021 undoes it. The end, 00020, is missing because the
     // failure comes before it.
     EXPECT_EQ(transactions(), (std::vector<std::string>{"01419", "00021"}));
-    EXPECT_TRUE(movements().empty());
+    expect_posting_undone();
     EXPECT_TRUE(error_logs().empty());
 }
 
@@ -153,7 +187,31 @@
     pay();
     EXPECT_EQ(result_code(), "0005");
     EXPECT_FALSE(called("OCRER111"));
+    EXPECT_EQ(posted_operation_code(), "");
     EXPECT_TRUE(movements().empty());
+}
+
+// A refused request that follows a successful one is judged by its own run, not by what the first
+// one left in the suite.
+TEST_F(CancellationTest, ARefusalAfterACancellationPostsNothingMore) {
+    pay();
+    EXPECT_EQ(result_code(), "0000");
+    EXPECT_TRUE(called("OCRER111"));
+    EXPECT_NE(posted_operation_code(), "");
+    const auto posted = movements();
+    ASSERT_EQ(posted.size(), 1u);
+
+    forget_last_run();
+    area_ = request(kCancellation);
+    // Sixteen digits again, so the posting routine must not be reached.
+    area().put(request::first_amount, "999999999999999");
+    area().put(request::second_amount, "000000000000001");
+    pay();
+    EXPECT_EQ(result_code(), "0005");
+    EXPECT_FALSE(called("OCRER111"));
+    EXPECT_EQ(posted_operation_code(), "");
+    // The first cancellation's movement stands as it was.
+    EXPECT_EQ(movements(), posted);
 }
 
 TEST_F(CancellationTest, AFailedEndIsAnsweredAsAFailedBeginWithoutALog) {
@@ -163,7 +221,7 @@
     // The end is tried and fails, and the transaction is then undone, which is why no movement
     // remains.
     EXPECT_EQ(transactions(), (std::vector<std::string>{"01419", "00020", "00021"}));
-    EXPECT_TRUE(movements().empty());
+    expect_posting_undone();
     EXPECT_TRUE(error_logs().empty());
 }
 
